The free-face sheet tests promise that the session's self-intersection and continuity checks are as they were on every way out, but they do not hold the call to it. One of the three starting settings is exactly the one the call works in, although the comment says each differs. Both checks off is never tried, and the case without an exporter ignores the checks. A failed assertion can also leave the session with a case's settings. The tests should cover every combination in both places, and each test should hand back the settings it found.

The table test starts each case from three settings of the session's two switches, written as self-intersection then continuity: {1, 0}, {0, 1} and {1, 1}. The comment above them says the call switches the self-intersection check off and the continuity check on, and that each start differs from that in one switch at least. That is not true of {0, 1}, because self-intersection off and continuity on is precisely the state the call works in. From that start, a call that puts nothing back reads the same as one that puts everything back.

The start that is missing is {0, 0}, where only the continuity check differs from the call's own state. Of the present starts, only {1, 0} has continuity off, and it has the self-intersection check on at the same time. So the continuity switch is never observed independently of the other one.

A concrete mistake shows what this lets through. Suppose the call restored both switches only when it had found the self-intersection check on. From {1, 0} it would return {1, 0}, and from {1, 1} it would return {1, 1}. From {0, 1} it would skip the restore and leave its own {0, 1}, which equals the start. All three starts pass, although the call does not keep its promise.

With {0, 0} among the starts, the same mistaken call leaves {0, 1}. The comparison of the continuity switch then sees 1 where 0 is expected and fails. The self-intersection comparison still passes with 0 against 0, so the failure also points at the right switch.

I keep {0, 1} rather than swapping it for {0, 0}. It cannot reveal a missing restore, but it does reveal a call that writes fixed values on the way out. A call that always switched both checks on would leave {1, 1} from {0, 1}, and the self-intersection comparison would fail. With all four combinations there is nothing left to choose between, and the comment can say truthfully what each start is good for.

The test without an exporter has a related gap. It checks that the call returns false, that there is no body, and that the partition's dump is unchanged, but it never looks at the switches. Ps_SheetBody promises for this call that both checks are as they were on every way out, and an early return on a null exporter is one of those ways. If the switches were changed before the exporter was looked at, this test would not notice. So it should go through the same four starts and compare afterwards.

The third weakness is what the table test does to the session. It sets the switches on each pass and puts both on in its last two lines. The loop contains fatal assertions, among them ASSERT_EQ(made, c.made) directly after the switch comparison, and a fatal assertion returns from the test body at once. If that one fails in a pass that started from {1, 0}, the last two lines are not reached and the session stays with the continuity check off.

The sample model walk in the same file takes its starting switches from the session, so a leaked setting can change the conditions it runs under. ConnectorSession probably opens a session of its own for each test, in which case the leak ends there, but that still has to be checked. I would rather have this fixture clean up after itself than depend on it.

The fixture is the right place for that. SetUp reads the two switches once the base class has set up the session, and TearDown writes them back before the base class tears it down. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the early return is covered. A guard object inside the table test would work too, but the test without an exporter now sets switches as well and would need its own copy.

This changes one thing at the end of a passing run. The table test today finishes with both checks on, whatever they were before, while the fixture restores what SetUp found. If the session opens with both on, the two are the same. If it does not, the new behaviour is the more accurate one, because a test should not choose defaults for the tests that follow it. The two closing setter calls are then redundant and can go.

Since the fixture needs the switch record, the struct and its reader have to stand before the class. I put the four starts beside them, with one helper that sets the switches, one that compares them with an expected setting, and one that describes a setting for the trace. The comparison is needed in three tests and the setting in two tests and the fixture, so sharing them removes repeated pairs of lines. A failed comparison now reports a line inside the helper, so it names the switch in its message, and the surrounding traces identify the case, the start or the face.

The sample model walk keeps the setting it finds in the session. Its subject is whether real surfaces become sound sheets over their spans, and it already compares the switches before and after each call. I only route that comparison through the shared helper. Running each face from four starts would multiply the work, and the table test with its made and refused cases is the better place for the combinations.

The remaining expectations stay as strict as they are: whether a sheet is made, the message count, the bodies and the areas. Only the number of starts per case grows, from three to four. The check that nothing is left behind is unaffected, because the partition state is still taken after the switches are set. In the test without an exporter I take that state inside the loop, also after setting the switches, so that each pass compares with its own beginning.

The new start should pass with the call as it stands, since its contract covers any setting it finds, and each switch has already been off on its own in the existing starts. What these tests pin down afterwards is that both switches come back unchanged from all four settings, with a sheet, without one, and without an exporter. The file's opening comment should say that much too, so that nobody later trims the list back to the starts that merely look sufficient.

@@ -2,7 +2,8 @@
 // unit square of a plane's parameters or the whole sphere when it has none, and no sheet (with a
 // message, and nothing left behind) for another surface without a span. The sheets pass the
 // kernel check and the engine's analyzer, their areas are those of the spans, and the session's
-// check switches are as they were on every way out. A full turn read a rounding long is one turn.
+// check switches are as they were on every way out, whichever of their settings the call finds. A
+// full turn read a rounding long is one turn.
 // Real faces of a sample model become sheets over their spans the same way.
 #include <gtest/gtest.h>
 
@@ -86,28 +87,58 @@
   EXPECT_EQ(ZILKMILDeleteEntity(1, &sheet), zilkmil::kResultOk);
 }
 
-class SheetFreeFace : public ConnectorSession {
- protected:
-  void SetUp() override {
-    ConnectorSession::SetUp();
-    context_ = std::make_unique<Gk_ImportContext>(nullptr, nullptr);
-  }
-  void TearDown() override {
-    context_.reset();
-    ConnectorSession::TearDown();
-  }
-  std::unique_ptr<Gk_ImportContext> context_;
-};
-
 // The session's two switches as a test sets them, read back after the call.
 struct FfSwitches {
   ZILKMILLogical selfIntersection;
   ZILKMILLogical continuity;
 };
 
+// Every setting of the two. The call switches the self-intersection check off and the continuity
+// check on, so a switch it does not put back shows only from a start that has it the other way:
+// {1, 0} shows both, {1, 1} the self-intersection check alone, {0, 0} the continuity check alone.
+// {0, 1} is the call's own setting: it shows a call that puts back fixed values instead of those
+// it found.
+const FfSwitches kFfStarts[] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+
 FfSwitches FfReadSwitches() {
   return {ZILKMILSessionIsSelf_X_CheckEnabled(), ZILKMILSessionIsContinuityCheckEnabled()};
 }
+
+void FfSetSwitches(const FfSwitches& switches) {
+  ZILKMILSessionSetSelf_X_CheckFlag(switches.selfIntersection);
+  ZILKMILSessionSetContinuityCheckFlag(switches.continuity);
+}
+
+// The session's switches are the expected ones.
+void FfExpectSwitches(const FfSwitches& expected) {
+  const FfSwitches now = FfReadSwitches();
+  EXPECT_EQ(now.selfIntersection, expected.selfIntersection) << "self-intersection check";
+  EXPECT_EQ(now.continuity, expected.continuity) << "continuity check";
+}
+
+// The switches as a trace names them.
+std::string FfSwitchesText(const FfSwitches& switches) {
+  return "self-intersection check " + std::to_string(switches.selfIntersection) +
+         ", continuity check " + std::to_string(switches.continuity);
+}
+
+// The tests set the session's switches; each hands them back as it found them, also when an
+// assertion ends it early.
+class SheetFreeFace : public ConnectorSession {
+ protected:
+  void SetUp() override {
+    ConnectorSession::SetUp();
+    sessionSwitches_ = FfReadSwitches();
+    context_ = std::make_unique<Gk_ImportContext>(nullptr, nullptr);
+  }
+  void TearDown() override {
+    context_.reset();
+    FfSetSwitches(sessionSwitches_);
+    ConnectorSession::TearDown();
+  }
+  std::unique_ptr<Gk_ImportContext> context_;
+  FfSwitches sessionSwitches_{1, 1};
+};
 
 TEST_F(SheetFreeFace, TheFaceSpanOrTheSurfaceDefaultBoundsTheSheet) {
   const double r = 2.0;
@@ -135,13 +166,9 @@
       {"cylinder without a span: none", cylinder, 0.0, 0.0, 0.0, 0.0, false, 0.0},
       {"cylinder of no height: none", cylinder, 0.0, kFfPi, 1.0, 1.0, false, 0.0},
   };
-  // The call switches the self-intersection check off and the continuity check on: each start
-  // differs from that in one switch at least.
-  const FfSwitches starts[] = {{1, 0}, {0, 1}, {1, 1}};
   for (const Case& c : cases) {
-    for (const FfSwitches& start : starts) {
-      SCOPED_TRACE(std::string(c.name) + ", switches " + std::to_string(start.selfIntersection) +
-                   std::to_string(start.continuity));
+    for (const FfSwitches& start : kFfStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + FfSwitchesText(start));
       const zilktest::SourceDescription d = FfLooplessFace(FfSurface(c.kind, r));
       ZILKDocumentHandle source(new zilktest::ScriptedSourceDocument(d));
       FfSpanExporter exporter(source.Get(), d, c.u0, c.u1, c.v0, c.v1);
@@ -149,15 +176,12 @@
       ASSERT_TRUE(exporter.GetBodyAt(0, body).IsSuccess());
       ASSERT_TRUE(exporter.GetFaceFromBodyAt(body, 0, face).IsSuccess());
 
-      ZILKMILSessionSetSelf_X_CheckFlag(start.selfIntersection);
-      ZILKMILSessionSetContinuityCheckFlag(start.continuity);
+      FfSetSwitches(start);
       const zilktest::PartitionState before(partition_);
       ErrorMessages messages;
       Ps_SheetBody sheetBody(context_.get());
       const bool made = sheetBody.CreateFaceFromFreeSurface(face, &exporter);
-      const FfSwitches after = FfReadSwitches();
-      EXPECT_EQ(after.selfIntersection, start.selfIntersection);
-      EXPECT_EQ(after.continuity, start.continuity);
+      FfExpectSwitches(start);
       ASSERT_EQ(made, c.made);
       if (!made) {
         EXPECT_EQ(sheetBody.GetBody(), nullptr);
@@ -177,17 +201,21 @@
       EXPECT_TRUE(before.NothingLeftBehind()) << before.NewEntities() << " entities";
     }
   }
-  ZILKMILSessionSetSelf_X_CheckFlag(1);
-  ZILKMILSessionSetContinuityCheckFlag(1);
-}
-
-// Without an exporter there is no face to read: no sheet, nothing asked of the kernel.
+}
+
+// Without an exporter there is no face to read: no sheet, nothing made in the kernel, and the
+// session's switches as they were from every setting of them.
 TEST_F(SheetFreeFace, NoExporterMakesNoSheet) {
-  const zilktest::PartitionState before(partition_);
-  Ps_SheetBody sheetBody(context_.get());
-  EXPECT_FALSE(sheetBody.CreateFaceFromFreeSurface(ZILKIdentifier(), nullptr));
-  EXPECT_EQ(sheetBody.GetBody(), nullptr);
-  EXPECT_TRUE(before.ExactlyAsItWas());
+  for (const FfSwitches& start : kFfStarts) {
+    SCOPED_TRACE(FfSwitchesText(start));
+    FfSetSwitches(start);
+    const zilktest::PartitionState before(partition_);
+    Ps_SheetBody sheetBody(context_.get());
+    EXPECT_FALSE(sheetBody.CreateFaceFromFreeSurface(ZILKIdentifier(), nullptr));
+    FfExpectSwitches(start);
+    EXPECT_EQ(sheetBody.GetBody(), nullptr);
+    EXPECT_TRUE(before.ExactlyAsItWas());
+  }
 }
 
 // The faces of a sample model, each taken as if it had no loops: a sheet over the face's span
@@ -223,9 +251,7 @@
     Ps_SheetBody sheetBody(context_.get());
     const FfSwitches start = FfReadSwitches();
     const bool ok = sheetBody.CreateFaceFromFreeSurface(face, exporter.get());
-    const FfSwitches after = FfReadSwitches();
-    EXPECT_EQ(after.selfIntersection, start.selfIntersection);
-    EXPECT_EQ(after.continuity, start.continuity);
+    FfExpectSwitches(start);
     if (!ok) {
       ZILKIdentifier surfaceId;
       int kind = -1;
